The segment fit test compares the best fit with every segment tried one by one, but it draws every candidate independently. An etalon that is the negation or an exact copy of the one before it therefore turns up only by chance, although the fit keeps a separate mark for negated neighbours and promises that ties go to the earlier candidate. No case uses level 100, where no etalon may be cut, and the variant that writes into caller-supplied arrays is not checked at all. Please cover these situations in both kinds of lanes, keeping the existing cases and checks.

The present test draws every sample of every etalon with `draw()`, then adjusts two things: candidate 1 gets a zero first sample, and the candidate named by `silent` becomes all zeros. Nothing in that loop relates one candidate to its neighbour. Two adjacent etalons can be negations or copies of each other only by a lucky draw, which is conceivable with amplitude 1 and out of the question in practice with amplitude 128.

That matters because the fit treats such neighbours specially. `PreparedCandidates` has `negatesPrevious`, which is true when a candidate's samples are those of the candidate before it, negated. A mark like that probably lets the fit reuse the products of one etalon for the other with the opposite sign. If so, it is a separate path with its own risk of a wrong sign, slot or cut, and the current table hardly ever enters it.

A small example shows what is at stake. The score is the sum of e_t (e_t - 2 x_{k+t}). Take the etalon (2, 1) and the series samples (-2, -1). The whole etalon scores 2·6 + 1·3 = 15. Its negation (-2, -1) scores -2·2 - 1·1 = -5. A joint fit over the two must report the second candidate with -5. A fit that confused the sign would report 15 or the wrong slot, and today no row is built to expose it.

Copies test the other promise, that ties keep the earlier candidate. When candidate 1 has exactly the samples of candidate 0, their best scores agree at every position, so slot 1 must never be reported by the joint fit. With independently drawn etalons such ties are rare except at very small amplitudes. A copied neighbour turns every position it could win into a tie, which pins the rule down much harder.

I describe both relations as data in `LanesCase`, because the suite is already a table of rows. Two new members, `negated` and `repeated`, name the candidate that is made from the one before it. They default to -1 and stand last, so the existing rows keep compiling and keep their meaning without being touched. I considered a single enumeration of relations, but two indices also allow a row that negates candidate 1 and then repeats it as candidate 2, and they match how `silent` already works.

The relations are applied in the sampling loop after the zero first sample and after the silent fill. That order is deliberate: when candidate 1 is the negation of candidate 0, the zero that the loop writes into its first sample has to be overwritten, or the two would no longer be exact negations. The random draws still happen for a candidate that is then overwritten, so the number of draws does not depend on the new members. The older rows therefore see exactly the same etalons and series as before. All of this happens before `lpData` is taken, so copying a whole vector cannot leave a stale pointer.

Silent etalons deserve one combined row. The negation of an all-zero etalon is again all zeros, so such a pair is at once a negation and a copy, and neither can be cut. The row with silent candidate 1 and negated candidate 2 covers that overlap among ordinary cut etalons.

Level 100 is the other gap. A segment presumably has to hold more than the level's share of the etalon's energy to be admissible. For (2, 1) the energy is 5. At level 75 the integer share is 75·5/100 = 3, so the first sample alone, with energy 4, is enough. At level 100 the share is 5, and no segment holds more than that. Every candidate is then scored only as a whole, which in 32-bit rows probably goes through the separate pass for whole etalons. So far only a silent etalon can reach that situation, and never a full list of non-zero ones.

I add level 100 in narrow rows, in wide rows and together with a negated neighbour. The first two use the same `n`, `L`, candidate count and amplitude as the row "wide rows by choice". The seed is computed from the first three of these, so all three rows work on the same samples, and a failure in just one of them points at the level or the accumulator width rather than at the data.

The last gap is `computeBestFitInto`, which is documented to do the same as `computeBestFit` but into a `FitOutput` instead of the tables' own arrays. The present loop calls only `computeBestFit` and reads `tables.fit`, `tables.fitEtalon`, `tables.fitFirst` and `tables.fitLast`. A mistake such as writing the cut into the tables rather than into the supplied arrays would go unseen.

Checking a second entry point calls for the same loop over runs and the same comparison. Copying the loop would give two places to keep in step. Instead I make the loop a member of the fixture, `compareEveryRun`, which takes the output to compare and a callable that does the fitting. The preparation of etalons, series and tables moves into `SetUp`, and what the tests share becomes fixture members. The four assertions keep their expectations and messages; they read the score, slot and cut from `out`. With three candidates there are still eight runs: the joint fit and each candidate alone, each in the widest and the portable lanes.

`SetUp` is also a good place for the two reservations, since GoogleTest does not run the test body after a fatal failure there. The sample vectors have to be fixture members because the prepared candidates keep pointers to the samples, and those must outlive `SetUp`. The alphabet records and the number list serve only to prepare the candidates, so they can stay local.

The first test now passes the tables' own arrays as the output, so its meaning is unchanged. The second allocates separate arrays of `L` entries, the length the tables use for the same data, and fills the tables' own arrays with -1 once before any run. After all the runs it requires every fitted position of those four arrays to hold -1 still. That covers both halves of the contract: the supplied arrays receive the right fit, and the tables' arrays are left alone. I make no claim about entries past the fitted positions, since nothing I know of promises anything for them.

The cost is that every row now goes through the brute force twice. It grows roughly with the cube of `n`, so for the negated etalon of 65 samples I use a series of only 140 samples and two candidates. The remaining new rows stay within the sizes already in the table. All expectations come from trying each segment in turn, not from assumptions about lanes or pairs, so the rows stay valid if the fit is reorganised later.

@@ -1,7 +1,8 @@
 // The best fit of cut etalons in lane groups and in sample pairs against every segment tried one
 // by one: series lengths that leave partial groups, spans and blocks, narrow and wide accumulators,
-// joint and single candidates, silent etalons scored whole before the cut ones. The series is
-// exactly as long as it says, so a read past it shows under ASan.
+// joint and single candidates, silent etalons scored whole before the cut ones, lists where no
+// etalon may be cut, etalons that negate or repeat the one before them, fits into arrays other than
+// the tables' own. The series is exactly as long as it says, so a read past it shows under ASan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     int level;      // energy level in percent
     bool wide;      // fit in 64-bit rows even when 32 bits would do
     int silent;     // this candidate's samples are all zero (no admissible segment); -1 none
+
+    // Candidates made from the one before them in the list; -1 none.
+    int negated = -1;   // the same samples, each negated
+    int repeated = -1;  // the same samples
 };
 
 const LanesCase LANES_CASES[] = {
@@ -43,6 +48,17 @@
     {"longer than the pairs hold", 65, 300, 2, 60, 75, false, -1},
     {"wide rows by choice", 20, 300, 3, 128, 75, true, -1},
     {"wide rows by size", 16, 150, 2, 20000, 75, false, -1},
+    {"negated etalon after its original", 20, 333, 2, 120, 75, false, -1, 1},
+    {"negated etalon inside the list", 13, 290, 4, 90, 60, false, -1, 2},
+    {"negated etalon with small amplitude ties", 6, 85, 3, 1, 50, false, -1, 1},
+    {"negated etalon longer than the pairs hold", 65, 140, 2, 60, 75, false, -1, 1},
+    {"negated etalon in wide rows", 20, 300, 3, 128, 75, true, -1, 1},
+    {"negated silent etalon", 11, 150, 4, 2, 60, false, 1, 2},
+    {"repeated etalon loses every tie", 9, 170, 3, 40, 70, false, -1, -1, 1},
+    {"negated etalon, then repeated", 12, 275, 4, 30, 65, false, -1, 1, 2},
+    {"no etalon may be cut", 20, 300, 3, 128, 100, false, -1},
+    {"no etalon may be cut, wide rows", 20, 300, 3, 128, 100, true, -1},
+    {"no etalon may be cut, one negated", 7, 270, 3, 90, 100, false, -1, 2},
 };
 
 // The best fit at one position written out: every candidate in order, its whole etalon first,
@@ -87,14 +103,29 @@
 
 class SegmentLanesTest : public testing::TestWithParam<LanesCase> {
 protected:
+    // Draws the case's etalons and series, prepares the candidates and reserves the fit tables.
+    void SetUp() override;
     void TearDown() override { useScoreLanes(ScoreLanes::Widest); }
-};
-
-TEST_P(SegmentLanesTest, EverySegmentTriedInTurnGivesTheSameFit) {
+
+    // Has `fit(only)` write into `out` the joint fit (only = -1), then that of each candidate alone,
+    // in the widest and in the portable lanes, and compares every position with the fit written out.
+    template <class Fit>
+    void compareEveryRun(const FitOutput& out, Fit fit);
+
+    std::vector<std::vector<int16_t>> samples;  // of each candidate
+    std::vector<int16_t> x;                     // the series
+    CandidateTables candidates;
+    PositionTables tables;
+    PreparedCandidates prepared;
+    bool narrow = false;
+    int P = 0;  // positions fitted
+};
+
+void SegmentLanesTest::SetUp() {
     const LanesCase& c = GetParam();
     cases::CaseRandom random(static_cast<uint64_t>(c.n * 131 + c.L * 7 + c.etalons));
     auto draw = [&] { return static_cast<int16_t>(random.between(-c.amplitude, c.amplitude)); };
-    std::vector<std::vector<int16_t>> samples(static_cast<std::size_t>(c.etalons));
+    samples.resize(static_cast<std::size_t>(c.etalons));
     std::vector<PulseHeader> alphabet(samples.size());
     std::vector<uint16_t> numbers;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -102,37 +133,70 @@
         for (int16_t& sample : samples[i]) sample = draw();
         if (i == 1) samples[i][0] = 0;  // a silent first sample: no segment may start there alone
         if (static_cast<int>(i) == c.silent) std::fill(samples[i].begin(), samples[i].end(), int16_t{0});
+        if (static_cast<int>(i) == c.negated)
+            for (int t = 0; t < c.n; ++t) samples[i][t] = static_cast<int16_t>(-samples[i - 1][t]);
+        if (static_cast<int>(i) == c.repeated) samples[i] = samples[i - 1];
         alphabet[i].lpData = samples[i].data();
         alphabet[i].wSize = static_cast<uint16_t>(c.n);
         numbers.push_back(static_cast<uint16_t>(i + 1));
     }
-    std::vector<int16_t> x(static_cast<std::size_t>(c.L));
+    x.resize(static_cast<std::size_t>(c.L));
     for (int16_t& sample : x) sample = draw();
     const ProcessingInput input{alphabet, numbers, 1, 1, static_cast<uint16_t>(c.level)};
-    CandidateTables candidates;
-    PositionTables tables;
     ASSERT_TRUE(candidates.reserve(numbers.size(), c.n));
-    const PreparedCandidates prepared = prepareCandidates(input, c.n, candidates);
-    const bool narrow = !c.wide && fitsNarrowRows(prepared, x.data(), c.L);
-    const int P = c.L - c.n + 1;
+    prepared = prepareCandidates(input, c.n, candidates);
+    narrow = !c.wide && fitsNarrowRows(prepared, x.data(), c.L);
+    P = c.L - c.n + 1;
     ASSERT_TRUE(tables.reserveFit(c.L, P, c.n, narrow, 1));
+}
+
+template <class Fit>
+void SegmentLanesTest::compareEveryRun(const FitOutput& out, Fit fit) {
+    const LanesCase& c = GetParam();
     for (int run = 0; run < 2 * (c.etalons + 1); ++run) {
         const int only = run / 2 - 1;
         useScoreLanes(run % 2 == 0 ? ScoreLanes::Widest : ScoreLanes::Portable);
         SCOPED_TRACE(run % 2 == 0 ? "widest lanes" : "portable lanes");
-        std::fill_n(tables.fit.data(), P, int64_t{-1});
-        computeBestFit(prepared, x.data(), c.L, narrow, only, tables);
+        std::fill_n(out.fit, P, int64_t{-1});
+        fit(only);
         std::vector<std::vector<int16_t>> tried;
         if (only < 0) tried = samples;
         if (only >= 0) tried = {samples[only]};
         for (int k = 0; k < P; ++k) {
             const ExpectedFit expected = bruteFit(tried, c.n, c.level, x.data() + k);
             const int slot = only < 0 ? expected.slot : only;
-            ASSERT_EQ(tables.fit[k], expected.score) << "candidate " << only << ", position " << k;
-            ASSERT_EQ(tables.fitEtalon[k], slot) << "candidate " << only << ", position " << k;
-            ASSERT_EQ(tables.fitFirst[k], expected.first) << "candidate " << only << ", position " << k;
-            ASSERT_EQ(tables.fitLast[k], expected.last) << "candidate " << only << ", position " << k;
+            ASSERT_EQ(out.fit[k], expected.score) << "candidate " << only << ", position " << k;
+            ASSERT_EQ(out.etalon[k], slot) << "candidate " << only << ", position " << k;
+            ASSERT_EQ(out.first[k], expected.first) << "candidate " << only << ", position " << k;
+            ASSERT_EQ(out.last[k], expected.last) << "candidate " << only << ", position " << k;
         }
+    }
+}
+
+TEST_P(SegmentLanesTest, EverySegmentTriedInTurnGivesTheSameFit) {
+    const FitOutput own{tables.fit.data(), tables.fitEtalon.data(), tables.fitFirst.data(),
+                        tables.fitLast.data()};
+    compareEveryRun(own, [&](int only) {
+        computeBestFit(prepared, x.data(), GetParam().L, narrow, only, tables);
+    });
+}
+
+TEST_P(SegmentLanesTest, AFitIntoOtherArraysIsTheSameAndLeavesTheTablesOwn) {
+    std::vector<int64_t> fit(x.size());
+    std::vector<int16_t> etalon(x.size()), first(x.size()), last(x.size());
+    const FitOutput out{fit.data(), etalon.data(), first.data(), last.data()};
+    std::fill_n(tables.fit.data(), P, int64_t{-1});
+    std::fill_n(tables.fitEtalon.data(), P, int16_t{-1});
+    std::fill_n(tables.fitFirst.data(), P, int16_t{-1});
+    std::fill_n(tables.fitLast.data(), P, int16_t{-1});
+    compareEveryRun(out, [&](int only) {
+        computeBestFitInto(prepared, x.data(), GetParam().L, narrow, only, tables, out);
+    });
+    for (int k = 0; k < P; ++k) {
+        ASSERT_EQ(tables.fit[k], -1) << "position " << k;
+        ASSERT_EQ(tables.fitEtalon[k], -1) << "position " << k;
+        ASSERT_EQ(tables.fitFirst[k], -1) << "position " << k;
+        ASSERT_EQ(tables.fitLast[k], -1) << "position " << k;
     }
 }
 
